When form objects are dragged over the tab bar, the hovered tab comes to the front whether or not its form would take them. Only the cursor tells the user if a drop will be accepted, so a refused tab looks just like a suitable one. Please mark the hovered tab on the bar itself while its form would take the dragged objects. The mark must go away when the hovered form refuses them, when the cursor is over no tab, and when the drag leaves the bar or is dropped. Bringing tabs forward and the accept or refuse answers stay as they are.

In dragMoveEvent the bar looks up the tab under the cursor and calls setCurrentIndex for any valid index. Only afterwards does it ask canDropOnTab, and the answer goes nowhere except into event->accept() or event->ignore(). The existing comment says plainly that the tab comes forward even if its form then refuses the objects. The strongest visual reaction of the bar is therefore the same in both cases, and the user is left with the cursor shape alone.

Take a bar with two tabs where tab 0 is current, and objects are dragged over tab 1. If the form of tab 1 refuses them, the present code makes tab 1 current and ignores the event. If the form takes them, the present code makes tab 1 current and accepts the event. On the bar both hovers end with tab 1 in front and nothing else.

One remedy would be to bring a tab forward only when its form accepts. That would change behaviour which the comment describes as intended, and looking at a form while dragging is useful in itself. I keep the switch and add a separate sign on the tab that would take the objects.

The sign needs something to draw it. Painting it in the bar would need a paintEvent override, and clearing it would need a dragLeaveEvent override, but the class declares neither and this change stays out of the header. A child widget does both jobs without any new declaration. QRubberBand suits this well: it is drawn by the current style, and it is transparent for mouse events, so Qt does not pick it as the drag target instead of the bar beneath it.

The remaining difficulty is the drag that leaves. The marker can watch the bar through an event filter and hide itself on QEvent::DragLeave. The filter returns the base class result, so the bar still receives the event as before. That puts the clean-up in the object that needs it, and a small TabDropMarker class in an anonymous namespace holds all of it.

There is also no member in which to keep a pointer to the marker. The bar is its parent, so the marker has an object name and a helper, markDropTab, finds it among the direct children. That search runs on each move of a drag, but over a handful of children, so its cost does not matter. The helper takes a tab index, and -1 hides the marker. I search for QRubberBand rather than for TabDropMarker, because my class has no Q_OBJECT macro and so no meta-object of its own for findChild to match.

The tab to be marked needs some care. setCurrentIndex can scroll the strip when it holds more tabs than fit, so a different tab may lie under the cursor afterwards. canDropOnTab receives only the event, not an index, so it has to work out the tab from the position after that scroll. If I marked the index computed at the top of dragMoveEvent, the marker could sit on a tab that was not asked. I therefore call tabAt again after a positive answer, which gives the tab that the answer belongs to.

Something other than the drag can also bring a tab forward while the cursor rests, for instance the program itself. That can move tabs under the marker too, so the marker connects to currentChanged and hides. The signal is also emitted by the bar's own setCurrentIndex during a hover, but at that point the marker has not been placed yet: markDropTab runs afterwards and shows it again. The order of these two steps matters, and placing the marker before the switch would lose it at once.

On a drop I hide the marker as the first statement of dropEvent, before the early return. The form probably does real work when it receives objects, and a mark that stays on the bar during that work would suggest that the drag is still going on. Hiding it first also covers a drop that the handler rejects.

With the new code, the hover over tab 1 with an accepting form makes tab 1 current, accepts the event, and leaves the marker shown with the geometry of tabRect(1). With a refusing form tab 1 still becomes current and the event is still ignored, but the marker is hidden. If the cursor moves on to the empty part of the strip, tabAt gives -1, no tab is brought forward, canDropOnTab should say no, and the marker goes as well. The marker follows the same answer as the cursor, so the two cannot contradict each other.

FormManager creates the bar with itself as parent, and that call needs no change, because the marker is created inside the constructor and is deleted with the bar. It hides itself explicitly on construction, so it does not appear when the bar is first shown. No signal, signature or return value of FMTabBar changes. The class comment at the top has to mention the marker, and the comment on hovering should say what now tells the two cases apart.

A test should send drag moves to a shown bar with one accepting and one refusing form. It should check that the marker is visible with the rectangle of the accepting tab, and hidden over the refusing one, while the current index and the accepted flag match what they are today. It should then show the marker again and check that a QDragLeaveEvent hides it, and likewise a drop. One more case should change the current tab from code during a hover and expect the marker to be hidden until the next move.

@@ -2,6 +2,8 @@
  * Turns mouse moves into tab drags and takes form objects dropped on tabs. A left press notes
  * where it began, the first move beyond the start distance emits tabDragged, later moves tabMoved,
  * and the release tabDropped. Drops need a FormManager as parent and are refused without one.
+ * While form objects are dragged over the bar, a marker lies on the tab whose form would take
+ * them; it goes when the form refuses them and when the drag leaves or drops.
  */
 #include "FMTabBar.h"
 
@@ -13,12 +15,61 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+// The bar finds its marker among its children by this name.
+const QLatin1String dropMarkerName("formObjectsDropMarker");
+
+// Lies on the tab whose form would take the dragged objects. It watches the bar to notice a drag
+// that leaves, and is transparent for the mouse, so the bar stays the drop target beneath it.
+class TabDropMarker : public QRubberBand
+{
+public:
+    explicit TabDropMarker(QTabBar *bar)
+        : QRubberBand(QRubberBand::Rectangle, bar)
+    {
+        setObjectName(dropMarkerName);
+        // Only a hover shows it, not the first show of the bar.
+        hide();
+        bar->installEventFilter(this);
+        // A tab brought forward can shift the tabs under the marker; the next move places it anew.
+        connect(bar, &QTabBar::currentChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the bar's marker on the tab at the index; -1 takes it away.
+void markDropTab(QTabBar *bar, int index)
+{
+    auto *marker = bar->findChild<QRubberBand *>(dropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (index < 0) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(bar->tabRect(index));
+    marker->show();
+}
+
+} // namespace
 
 FMTabBar::FMTabBar(QWidget *parent)
     : QTabBar(parent), m_formManager(qobject_cast<FormManager *>(parent))
 {
     setAcceptDrops(true);
+    // Owned by the bar as its child.
+    new TabDropMarker(this);
 }
 
 FMTabBar::~FMTabBar() = default;
@@ -67,13 +118,19 @@
 void FMTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
     const int index = tabAt(event->pos());
-    // Hovering brings the tab forward even if its form then refuses the objects.
+    // Hovering brings the tab forward even if its form then refuses the objects; the marker tells
+    // the two cases apart.
     if (index >= 0)
         setCurrentIndex(index);
-    if (canDropOnTab(event))
+    if (canDropOnTab(event)) {
         event->accept();
-    else
+        // Looked up again: bringing the tab forward may have scrolled another one under the
+        // cursor, and the answer is about that one.
+        markDropTab(this, tabAt(event->pos()));
+    } else {
         event->ignore();
+        markDropTab(this, -1);
+    }
 }
 
 bool FMTabBar::canDropOnTab(QDropEvent *event)
@@ -93,6 +150,8 @@
 
 void FMTabBar::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether or not the objects are taken below.
+    markDropTab(this, -1);
     const int index = tabAt(event->pos());
     const auto *data = qobject_cast<const MimeData *>(event->mimeData());
     if (index < 0 || !m_formManager || !data)
